The content notices for functions and for classes, structs and interfaces (comments, blank lines, white space) can contradict themselves. When a percentage falls just short of its configured minimum, the notice fires correctly, but the percentage shown to one decimal rounds up to the minimum. The user then reads something like 10.0% reported as being under 10.0%, which looks like a false alarm. For minimums configured to at most one decimal, the reported percentage should read lower than the minimum. Which notices fire, their order and the percentages reported in other cases must stay as they are.

The content checks compute a percentage with `Percent`, ask `Below` whether it is under the configured minimum, and then pass that same raw double to `RaiseNotice` together with the minimum. The decision is sound, because it uses the full value at float precision, so a percentage equal to the limit does not fire. The trouble starts when the value is turned into text, since the text carries far fewer digits than the comparison used.

The comments beside these checks write percentages with one decimal, such as 25.0% and 11.1%, and the verbose texts probably do the same. I still have to confirm that in the text table. With one decimal, any percentage from about 9.95 up to just under 10 is shown as 10.0. The user is then told that 10.0% is less than a minimum of 10.0%, although the notice itself is right.

A concrete case is a function with 181 lines of code and 20 comment lines, checked against a minimum of 10.0. `Percent(20, 201)` gives about 9.9502, and `Below` returns true, so notice 17 is raised with 9.9502 and 10.0. To one decimal both figures read 10.0. Under the new lines the same function still raises notice 17, but the first value is 9.9, so the text agrees with the decision.

White space is where this is likeliest to happen, because character counts run into the thousands and percentages fall close together. A class with 299 white space characters out of 3000 has 9.9667%, which is also under a minimum of 10.0 and also reads 10.0 once rounded. It will be reported as 9.9. Large types can reach the same range with comments and blank lines, so all six content checks need the same treatment, not just the one where I first notice it.

One option is to change the comparison so that it works on rounded values. That would make the text consistent by dropping the notice for 9.95%, but it silently loosens the limit the user configured. The comment on `Below` says that the minimum as the configuration holds it decides, and I want to keep that. Another option is to show more decimals, but the wording is held as data outside this code and every content notice would then look different. Adjusting only the reported value is the smallest change that removes the contradiction.

Truncating every percentage to a tenth would be simpler still, but it would change ordinary output. One comment line against ten lines of code gives 9.0909%, which is shown as 9.1 today, and always cutting down would turn that into 9.0. So `ReportedPercent` first compares the percentage and the minimum after rounding both to tenths. If the rounded percentage is still lower, it returns the percentage untouched. For 9.0909 that compares 91 with 100, and the value passed on is exactly the one passed today.

When the rounded tenths meet the minimum, the function takes `std::floor` of the tenths and divides by ten. For a minimum set to one decimal this gives a lower figure, because the percentage has already been found to be below that minimum. The two rounding rules could differ on an exact half, since `std::round` goes away from zero and formatted output may not. That does no harm here: in such a case the floor gives the lower tenth, which is also what the formatted text would show if it rounded down.

A minimum configured with finer digits is a different matter. With a minimum of 10.04, a percentage of 10.02 is cut to 10.0, and the minimum itself also reads 10.0. Forcing the percentage down to 9.9 would misstate the measurement by more than a tenth in order to compensate for the minimum's own rounding, so I leave that case out of scope. The zero percentage that `Percent` returns for an empty total needs nothing special, because against a minimum of 10.0 it rounds well below and passes through as 0.0.

Repeating the adjusted value at six call sites would make long lines and invite one of them to be missed. I therefore put the test and the report together in `ContentNotice` for functions and `TypeContentNotice` for types, in the manner of `CaseBreakNotice`. The type version also carries the kind as the first value and sets `kVariantTypeKind`, so `CheckClassEnd` no longer needs its own `RaiseOptions`. The remark about that variant moves along with it, and the comment above `CheckClassEnd` keeps what still applies there.

For callers, `CheckFunctionEnd` and `CheckClassEnd` keep their signatures, and the function-body and class-body code calls them as before. The calls stay in their present order, 17, 46 and 16 for a function and 31, 16 and 46 for a type, with the same minimums. The numbers of code lines that gate the content checks are also untouched. The only visible difference is the reported percentage in the narrow band just under a minimum.

The tests for these checks already capture the written output, so new cases fit there. One should use 181 lines of code and 20 comments with a minimum of 10.0 and expect notice 17 with 9.9. A second should use a type with 299 white space characters out of 3000 and expect 9.9 in notice 16. A third should pin that 9.0909% still reads as it does now, and a fourth that 20 comments against 180 lines of code, exactly 10%, raises no comment notice.

@@ -1,5 +1,6 @@
 // The notices raised when a function or a class, struct or interface body
 // closes, reported at the line of its closing brace.
+#include <cmath>
 #include <cstring>
 
 #include "common/gcd.h"
@@ -17,6 +18,34 @@
 // The minimum as the configuration holds it decides, so that a percentage
 // equal to the limit does not fire.
 bool Below(double percent, float minimum) { return static_cast<float>(percent) < minimum; }
+
+// The value a notice reports for a percentage that is below its minimum. Shown with one decimal, a
+// percentage just under the minimum would round up to the minimum itself and the notice would
+// contradict its own text, so such a percentage is cut down to its tenth. Any other percentage is
+// returned as it is. Examples for a minimum of 10.0: 20 of 201 (9.9502...) is reported as 9.9,
+// while 1 of 11 (9.0909...) stays and reads 9.1.
+double ReportedPercent(double percent, float minimum) {
+  const double tenths = percent * 10.0;
+  const double minimumTenths = std::round(static_cast<double>(minimum) * 10.0);
+  if (std::round(tenths) < minimumTenths) return percent;
+  return std::floor(tenths) / 10.0;
+}
+
+// 17, 46, 16: a content percentage of a function against its minimum. The
+// exact percentage decides; only the value in the text is adjusted.
+void ContentNotice(int number, double percent, float minimum, int line, GlobalData& gcd) {
+  if (!Below(percent, minimum)) return;
+  RaiseNotice(number, line, {ReportedPercent(percent, minimum), static_cast<double>(minimum)}, gcd);
+}
+
+// 31, 16, 46: the same for a class, struct or interface. kVariantTypeKind
+// selects the texts that lead with the kind, hence the additional first value.
+void TypeContentNotice(int number, const char* kind, double percent, float minimum, int line, GlobalData& gcd) {
+  if (!Below(percent, minimum)) return;
+  RaiseOptions options;
+  options.variant = kVariantTypeKind;
+  RaiseNotice(number, line, {kind, ReportedPercent(percent, minimum), static_cast<double>(minimum)}, gcd, options);
+}
 
 // 14: case (and default, when it is part of the comparison) against break
 // and fall-through comments.
@@ -60,16 +89,13 @@
   if (f.loc > cfg.minFunctionLocForContent) {
     // Comments are measured against code plus comments: 30 LOC and 10 comment lines give 25.0%.
     const double comments = Percent(f.comments, f.loc + f.comments);
-    if (Below(comments, cfg.minFunctionCommentPct))
-      RaiseNotice(17, line, {comments, static_cast<double>(cfg.minFunctionCommentPct)}, gcd);
+    ContentNotice(17, comments, cfg.minFunctionCommentPct, line, gcd);
     // Blanks are measured against all three counts: 30 LOC, 10 comments and 5 blanks give 5 × 100
     // / 45 = 11.1%.
     const double blanks = Percent(f.blanks, f.loc + f.comments + f.blanks);
-    if (Below(blanks, cfg.minFunctionBlankPct))
-      RaiseNotice(46, line, {blanks, static_cast<double>(cfg.minFunctionBlankPct)}, gcd);
+    ContentNotice(46, blanks, cfg.minFunctionBlankPct, line, gcd);
     const double white = Percent(f.whitespace, f.characters);
-    if (Below(white, cfg.minFunctionWhitespacePct))
-      RaiseNotice(16, line, {white, static_cast<double>(cfg.minFunctionWhitespacePct)}, gcd);
+    ContentNotice(16, white, cfg.minFunctionWhitespacePct, line, gcd);
   }
   if (f.eloc > cfg.maxFunctionEloc) RaiseNotice(18, line, {cfg.maxFunctionEloc}, gcd);
   if (f.returnPoints > cfg.maxReturnPoints) Notice_Return_Limit(f.returnPoints, line, gcd);
@@ -81,25 +107,19 @@
   if (f.cyclomatic > cfg.maxCyclomatic) Notice_Logical_Limit(f.cyclomatic, line, gcd);
 }
 
-// A null kind is reported as "Class". Notices 16 and 46 reuse the function minima, and
-// kVariantTypeKind selects texts that lead with the kind.
+// A null kind is reported as "Class". Notices 16 and 46 reuse the function minima.
 void CheckClassEnd(const ClassEndInfo& c, GlobalData& gcd) {
   const NoticeSubjectScope subject(NoticeSubject::Type, gcd);
   const Config& cfg = gcd.cfg;
   const int line = gcd.drv.lineNumber;
   const char* kind = c.kind != nullptr ? c.kind : "Class";
-  RaiseOptions options;
-  options.variant = kVariantTypeKind;
   if (c.loc > cfg.minClassLocForContent) {
     const double comments = Percent(c.comments, c.loc + c.comments);
-    if (Below(comments, cfg.minClassCommentPct))
-      RaiseNotice(31, line, {kind, comments, static_cast<double>(cfg.minClassCommentPct)}, gcd, options);
+    TypeContentNotice(31, kind, comments, cfg.minClassCommentPct, line, gcd);
     const double white = Percent(c.whitespace, c.characters);
-    if (Below(white, cfg.minFunctionWhitespacePct))
-      RaiseNotice(16, line, {kind, white, static_cast<double>(cfg.minFunctionWhitespacePct)}, gcd, options);
+    TypeContentNotice(16, kind, white, cfg.minFunctionWhitespacePct, line, gcd);
     const double blanks = Percent(c.blanks, c.loc + c.comments + c.blanks);
-    if (Below(blanks, cfg.minFunctionBlankPct))
-      RaiseNotice(46, line, {kind, blanks, static_cast<double>(cfg.minFunctionBlankPct)}, gcd, options);
+    TypeContentNotice(46, kind, blanks, cfg.minFunctionBlankPct, line, gcd);
   }
   if (c.methods > cfg.maxMethodsPerClass) EmitClassFunctionNotice(c.isStruct, line, gcd);
   // Fires only when the body declared at least one virtual method and no virtual destructor.
